The literal-copy test of the encoding descriptors checks only how far asciiCopy advances, so a copy in the wrong byte order passes. Its empty-literal call also states more room than remains. Check the stored bytes and make that call consistent, so a faulty descriptor is caught.

For each row the test compares the result of asciiCopy, the remaining left and the distance pos has moved. It never looks at buffer. For encodingUCS4Swapped with 4 bytes of room, the bytes 30 00 00 00 are right, but 00 00 00 30 gives the same return value, left 0 and a distance of 4, so the present expectations accept it. Because buffer starts zeroed, a character whose zero bytes are not written would look right as well, even to somebody inspecting the memory.

The follow-up call with an empty literal has its own mistake. It sets left to 8 although pos has already moved: after the UCS-4 row only 4 bytes remain behind pos. The call then checks just the return value, so a descriptor that lowers left for an empty literal goes unnoticed.

I give every row the bytes it should store and compare exactly c.room - c.left of them. An expected value per row is better than deriving the bytes from fixedCharacterSize, because that would rebuild the encoding logic inside the test. Filling buffer with 0xEE makes unwritten zero bytes visible, and it lets me check that the byte after the stored text is untouched. That index is at most 4, so it stays inside the 8 bytes. For the UCS-2 row, the stored bytes must be 00 30 and the third byte must still be 0xEE, which pins down that no half character is written. The UTF-8 row stores nothing, so its comparison covers zero bytes and buffer[0] must keep the fill.

For the empty literal, left becomes the room that really remains: 4 after the UCS-4 row, 6 after the UCS-2 row. It must have the same value afterwards. This follows from the contract of asciiCopy, which returns true when nothing was written. The UCS-2 literal has to be split as "\0" "0", since "\00" would be read as one octal escape.

@@ -224,22 +224,30 @@
         std::uint64_t room;
         bool nothing;
         std::uint64_t left;
+        const char* bytes;
     };
     // The literal has two characters. With 3 bytes of room UCS-2 stores one and leaves a byte
     // over. With 1 byte ASCII stores the first character, while UTF-8 stores none and leaves left
-    // at 1.
-    const Case cases[] = {{&encodingAscii, 1, false, 0}, {&encodingUTF8, 1, true, 1}, {&encodingUCS2, 3, false, 1},
-                          {&encodingUCS4Swapped, 4, false, 0}, {&encodingCESU8, 2, false, 0}};
+    // at 1. The UCS-2 bytes are written as two literals because "\00" would be one octal escape.
+    const Case cases[] = {{&encodingAscii, 1, false, 0, "0"}, {&encodingUTF8, 1, true, 1, ""},
+                          {&encodingUCS2, 3, false, 1, "\0" "0"}, {&encodingUCS4Swapped, 4, false, 0, "0\0\0\0"},
+                          {&encodingCESU8, 2, false, 0, "0x"}};
     for (const Case& c : cases) {
-        unsigned char buffer[8] = {};
+        // The 0xEE fill tells a stored zero byte from one that was never written.
+        unsigned char buffer[8];
+        std::memset(buffer, 0xEE, sizeof buffer);
         void* pos = buffer;
         std::uint64_t left = c.room;
         EXPECT_EQ(c.encoding->asciiCopy(&pos, &left, "0x", 2), c.nothing) << c.encoding->whichEncodingClass;
         EXPECT_EQ(left, c.left) << c.encoding->whichEncodingClass;
-        EXPECT_EQ(static_cast<unsigned char*>(pos) - buffer, static_cast<long>(c.room - c.left));
-        left = 8;
+        const std::uint64_t stored = c.room - c.left;
+        EXPECT_EQ(static_cast<unsigned char*>(pos) - buffer, static_cast<long>(stored));
+        EXPECT_EQ(0, std::memcmp(buffer, c.bytes, stored)) << c.encoding->whichEncodingClass;
+        EXPECT_EQ(buffer[stored], 0xEE) << c.encoding->whichEncodingClass;
+        left = sizeof buffer - stored;
         // An empty literal also counts as nothing copied, even with room to spare.
         EXPECT_TRUE(c.encoding->asciiCopy(&pos, &left, "", 0));
+        EXPECT_EQ(left, sizeof buffer - stored) << c.encoding->whichEncodingClass;
     }
 }
 
